The asset scheme tests compare only the status that `open_asset` gives the web process's media player. If it handed over the wrong file, or only part of the right one, they would still pass, although playback would be broken. Where a file is opened in the table of asset requests, the tests should also check its size, its bytes and the place it reports below the library root. They should cover an empty file, a file held open while a range of it is served, and the answer when no library is open. The program itself stays unchanged.

In the table of asset requests, each case calls `open_asset` once and reduces the result to a number: 200 if it opened, otherwise the error. That number is compared with `c.status`, and nothing after that point looks at what was opened. The comment above the call says that the media player gets the same answer, but the check covers only the status half of that answer. The player reads from the descriptor, so the status is the less useful half.

The result carries more than that. `open_asset` returns an `AssetFile`, which holds an `OpenFile` with a size and a `FileRange`, plus `relative`, the place below the library's root. The header describes the range as the whole file and `open_asset` as the one decision behind both the scheme's answers and the media player. These are promises that a test can pin down without any change to the program.

Take a row whose expected body is "0123456789", and suppose `open_asset` wrongly returned a range with offset 7 and length 3. Today the result still counts as opened, 200 equals 200, and the row passes. With the new checks the offset is 7 instead of 0, the length is 3 instead of 10, and the bytes read are "789", so the row fails in three places that each point at the cause. With a correct result all of them agree and the row passes as before.

To read those bytes I need what `bytes_of` already does for a `Response`: a `pread` of the range's length from its offset, with a short or failed read trimming the string. I could wrap the opened file in a `Response` just to call it, but `FileRange` owns its descriptor, so that would mean moving the file out of the result merely to look at it. Splitting the function is cleaner. One overload takes a `FileRange`, and the one for `Response` picks between the body and that overload. Existing calls keep their meaning, because the same read happens with the same trimming.

For `relative` I considered comparing the exact text in every row. Paths may be requested with doubled slashes, though, and the header does not say whether they are kept or collapsed in `relative`. Fixing one spelling would be a guess about the program. Instead I join `relative` to the root and read that file, which shows that it leads to the expected content. The reply's expected body serves as the reference, so the table needs no further column.

An empty file needs its own check, because comparing contents says little when both sides are empty: reading a missing file might also yield an empty string. There I check that the size is 0 and that the range yields no bytes, and I use `fs::equivalent` to confirm that `relative` leads to `empty.mp4` itself. I stop with `ASSERT_TRUE` before touching the result, since reading an unopened one would only hide the real failure.

The range test is also the right place for one more property. `open_asset` takes no range, so the player should hold the whole file even while a part of the same file is being served. I open the file first, then request "bytes=7-" and read that reply, which gives "789", and after that I read the player's range, which must still give "0123456789". Because the read uses `pread` with an explicit offset, the helper does not move the descriptor's position, so the order of the reads cannot distort the result. Should the two ever share a narrowed range, the last comparison would show it.

Finally, the test without a library loops over two `Response` values and checks 404 and "no-store" for both, but it does not ask `open_asset`. The header gives 404 as its error in that state, so I assert that nothing is opened and that the error is 404. There is no header to check on this path, because the error is a plain status. None of this needs a new include: `FileRange` comes from the header of the scheme functions, and `read_text` and `fs::equivalent` come from helpers and a library that the tests already use.

@@ -51,16 +51,19 @@
   return out;
 }
 
-std::string bytes_of(const Response& r) {
-  // A reply carries its bytes either in body or as an open file with an offset and a length. For
-  // the range "bytes=7-" of a ten-byte file the part read here is the three bytes from offset 7.
-  if (!r.file) return r.body;
-  std::string out(r.file->length(), '\0');
-  ssize_t n = ::pread(r.file->fd(), out.data(), out.size(), static_cast<off_t>(r.file->offset()));
+// For the range "bytes=7-" of a ten-byte file the part read here is the three bytes from offset 7.
+std::string bytes_of(const FileRange& range) {
+  std::string out(range.length(), '\0');
+  ssize_t n = ::pread(range.fd(), out.data(), out.size(), static_cast<off_t>(range.offset()));
   // A short read trims the string and a failed one empties it, so either shows up as a body
   // mismatch in the test.
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+std::string bytes_of(const Response& r) {
+  // A reply carries its bytes either in body or as an open file with an offset and a length.
+  return r.file ? bytes_of(*r.file) : r.body;
 }
 
 // Member order matters: device and root are built from dir, and host keeps a pointer to
@@ -176,6 +179,17 @@
     // open_asset returns either an opened file or a status as its error, so success is mapped to
     // 200 to compare both entry points against one column.
     EXPECT_EQ(opened ? 200 : opened.error(), c.status);
+    if (opened) {
+      // The status would also be 200 for the wrong file or for a part of the right one, so what
+      // the player would read is compared with the body expected of the reply.
+      const FileRange& whole = opened->file.file;
+      EXPECT_EQ(opened->file.size, c.body.size());
+      EXPECT_EQ(whole.offset(), 0u);
+      EXPECT_EQ(whole.length(), c.body.size());
+      EXPECT_EQ(bytes_of(whole), c.body);
+      // Checks where relative leads and not how it is spelled, since a request may double slashes.
+      EXPECT_EQ(vornelic::testing::read_text(f.root.string() + "/" + opened->relative), c.body);
+    }
     // Checked before the branch, so refusals must carry the header as well as served files.
     EXPECT_EQ(got.header("Access-Control-Allow-Origin"), "vornelic://app");
     if (c.status == 200) {
@@ -237,6 +251,19 @@
   // With a length of 0 even offset 0 is past the end.
   EXPECT_EQ(serve_asset(f.state, empty, "bytes=0-").status, 416);
   EXPECT_EQ(serve_asset(f.state, empty, std::nullopt).status, 200);
+  // The media player is handed the empty file too, with nothing in it to read.
+  auto opened_empty = open_asset(f.state, empty);
+  ASSERT_TRUE(opened_empty);
+  EXPECT_EQ(opened_empty->file.size, 0u);
+  EXPECT_EQ(bytes_of(opened_empty->file.file), "");
+  EXPECT_TRUE(fs::equivalent(f.root.string() + "/" + opened_empty->relative, f.root / "empty.mp4"));
+  // open_asset takes no range, so the player holds the whole file even while a part of the same
+  // file is being served.
+  auto player = open_asset(f.state, uri);
+  ASSERT_TRUE(player);
+  Response part = serve_asset(f.state, uri, "bytes=7-");
+  EXPECT_EQ(bytes_of(part), "789");
+  EXPECT_EQ(bytes_of(player->file.file), "0123456789");
 }
 
 TEST(ThumbScheme, ServesThumbnailsAndFaceCropsOnly) {
@@ -407,6 +434,10 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->header("Cache-Control"), "no-store");
   }
+  // The media player asks open_asset directly and is told the same.
+  auto opened = open_asset(state, "asset://localhost/%2Ftmp%2Fa.jpg");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), 404);
 }
 
 TEST(FileSchemes, UriPathAndDecoding) {
